The tests for `phone deploy` run it only with an empty list of the user's own modules, so nothing here checks what happens when `--module` names a bad file. Add cases for a file that is not there, a folder, a text file, and a module cut off after its ELF header. In each case the deploy should fail as bad input with one line naming the file, and leave everything as it was. Also check that the program, started with `--module` and a text file, refuses it and makes no folder. A mistyped path must not cost users a half-made layout.

`Deploy` takes a list of module files as its second parameter, but the fixture's `deploy` helper always passes `{}` for it. The other route, `start_deploy`, builds its argument vector from exactly three strings: `PHONE_BINARY`, `"deploy"` and the folder. Neither helper can therefore express a user's own module, and any test written on top of them inherits that limit.

The header of the command promises several things I can hold it to. Modules of the user's own are accepted through `--module FILE`, everything needed is checked before anything is written, and an error is one line on `err` naming the file and the fault. A module path typed by hand is the input most likely to be wrong, so the refusal is the first part of this option worth pinning down.

I give both helpers an optional last parameter that defaults to empty. `deploy` gets a list of module paths and hands it to `Deploy`, while `start_deploy` and `run_deploy` get a list of strings appended after the folder. With the defaults, a call such as `deploy(folder)` still passes an empty list, and `run_deploy(root, "phone")` still starts the program with the same three strings. The alternative is to call `Deploy` directly in the new test, but that repeats the two string streams and the `CommandOutcome` the helper already builds.

The bad files make a parameterised suite in the same shape as the refusals of a bad folder: a name and a `prepare` function that puts something at the module's path, or nothing at all. The four cases fail for different reasons. A missing path and a folder cannot be read as a file, the text file holds the four bytes `mine` and has no ELF header, and the last file holds the first 52 bytes of the built Quillet module. Those 52 bytes are the size of a 32-bit ELF header, so the file starts like a real module but the program headers it points to are missing. That last case matters because a check of the magic bytes alone would let it through.

Take the text file as an example. Today a test can write `mine` to `mine.elf`, but `deploy(root / "phone")` passes `{}`, so the command never hears of the file. With the new parameter, `deploy(folder, {file})` passes a list of one path, and the test expects `kExitBadInput`, an empty standard output, an error containing the full path, and a `Tree(root)` equal to the one taken before the call. On the command line, `run_deploy(root, "phone", {"--module", "mine.elf"})` starts the program with five strings instead of three, and the relative name is resolved in the folder the program starts in.

I do not compare the whole error text. The wording for each kind of bad file probably comes from the loader, and I have no existing check that fixes it, so the tests ask only for what the command promises: the file is named and there is one line. The one-line check compares the position of the first newline with the last position in the string. For an empty string both sides wrap to the same value and the comparison holds, but the separate check that the path is in the text fails then, so a silent refusal cannot pass.

Comparing the tree of `root` is stronger than checking that the deploy folder is absent, because the command builds its layout in a folder beside the target. Something left there shows up as an extra entry. The program run needs a different check, since `start_deploy` itself makes `root/io` for the output. There I check that `phone` does not exist and that `leftovers()` is empty.

I leave out a successful deploy of a user's module. Its pack folder is part of what gets laid out, and where the command looks for that folder still has to be checked before a test can state it. The refusals need no such knowledge, and only the test fixture and its cases have to change for them.

@@ -60,17 +60,20 @@
 
 class DeployTest : public PhoneTest {
  protected:
-    CommandOutcome deploy(const fs::path &folder) {
+    // Deploys into folder, with modules of the user's own when given.
+    CommandOutcome deploy(const fs::path &folder, const std::vector<fs::path> &modules = {}) {
         std::ostringstream out, err;
-        const int status = Deploy(folder, {}, out, err);
+        const int status = Deploy(folder, modules, out, err);
         return {status, out.str(), err.str()};
     }
 
-    // The program started as a user starts it, in folder cwd; returns its
-    // process id, its output going to root/io.
-    pid_t start_deploy(const fs::path &cwd, const std::string &folder) {
+    // The program started as a user starts it, in folder cwd, with options
+    // typed after the folder; returns its process id, its output going to
+    // root/io.
+    pid_t start_deploy(const fs::path &cwd, const std::string &folder, const std::vector<std::string> &options = {}) {
         fs::create_directories(root / "io");
         std::vector<std::string> args = {PHONE_BINARY, "deploy", folder};
+        args.insert(args.end(), options.begin(), options.end());
         std::vector<char *> argv;
         for (auto &arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
@@ -85,9 +88,10 @@
         }
         return pid;
     }
-    CommandOutcome run_deploy(const fs::path &cwd, const std::string &folder) {
+    CommandOutcome run_deploy(const fs::path &cwd, const std::string &folder,
+                              const std::vector<std::string> &options = {}) {
         int status = 0;
-        waitpid(start_deploy(cwd, folder), &status, 0);
+        waitpid(start_deploy(cwd, folder, options), &status, 0);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Contents(root / "io" / "stdout"),
                 Contents(root / "io" / "stderr")};
     }
@@ -210,6 +214,49 @@
         Refusal{"ALinkToNothing", [](const fs::path &f) { fs::create_symlink("card", f); },
                 "is a link to card, which is not there: name a new or an empty folder"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct BadModule {
+    const char *name;
+    void (*prepare)(const fs::path &file);
+};
+void PrintTo(const BadModule &c, std::ostream *out) { *out << c.name; }
+
+class DeployBadModules : public DeployTest, public ::testing::WithParamInterface<BadModule> {};
+
+// A module of the user's own that is no module is refused before anything
+// is written, in one line that names it.
+TEST_P(DeployBadModules, OneLineNamesTheFileAndNothingIsWritten) {
+    const fs::path file = root / "mine.elf";
+    GetParam().prepare(file);
+    const auto before = Tree(root);
+    const CommandOutcome result = deploy(root / "phone", {file});
+    EXPECT_EQ(result.status, kExitBadInput);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(file.string()), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_EQ(Tree(root), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, DeployBadModules,
+    ::testing::Values(BadModule{"NotThere", [](const fs::path &) {}},
+                      BadModule{"AFolder", [](const fs::path &f) { fs::create_directory(f); }},
+                      BadModule{"AText", [](const fs::path &f) { std::ofstream(f) << "mine"; }},
+                      BadModule{"AnElfHeaderAlone",
+                                [](const fs::path &f) {
+                                    std::ofstream(f) << Contents(BuiltModuleFile("Quillet")).substr(0, 52);
+                                }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The same from the command line, the file named from where the user stands.
+TEST_F(DeployTest, ABadModuleOnTheCommandLineIsRefused) {
+    std::ofstream(root / "mine.elf") << "mine";
+    const CommandOutcome result = run_deploy(root, "phone", {"--module", "mine.elf"});
+    EXPECT_EQ(result.status, kExitBadInput);
+    EXPECT_NE(result.err.find("mine.elf"), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(root / "phone"));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
 
 // Where the layout lands for each way of naming a new or an empty folder:
 // in it, which keeps its own permissions (a new one has those the umask
